The report export tests answer the export dialog with a file name but leave its table choices as they are. Cover the user's choice too: with Ratings or Criteria Weights unticked, that table must be missing from the CSV while the other one is still written.

ExportTo scripts the export dialog by putting the path into the ID_FILE_NAME field and then calling TransferDataFromWindow. It touches no other control, so an export made through it carries whatever the dialog ticks by default. WinExportRatings offers GetExportRatings and GetExportCriteriaWeights for the opener to read after OK. If the report ignored one of them, or swapped the two, a comparison with reports_export.csv would probably still succeed, because that file is written with the default choices.

I give ExportTo an optional last parameter, leftOut, the id of a box to untick before the values are transferred. Its default is wxID_NONE, which touches no box, so calls that pass only a path or a path and proposed do what they do now. Calling WriteExport directly with false for one table would be shorter, but it would bypass the dialog and the code that hands its choices on, which is the part without a check. The box has to be unticked before TransferDataFromWindow, since that call copies the controls into the dialog's members.

For ID_RATINGS, the present helper has no way to express the choice, and the exported file holds the ratings. With leftOut set to ID_RATINGS, the file must not contain "Cost rating" but must contain "Global Weights". With ID_CRITERIA_WEIGHTS the two expectations are reversed. Checking both texts in both cases catches swapped choices as well as an export that comes out empty. I expect each text to occur in one table only: the first is part of a ruler's name in the ratings, the second a column heading of the criteria weights.

I search for these texts instead of adding golden files, so the test does not depend on how the remaining tables are laid out. NewPath removes a file left by the previous pass, so the second pass cannot read stale bytes. The decision-maker weights box stays out of this test. The cast to wxCheckBox needs the header wx/checkbox.h.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 #include <wx/button.h>
+#include <wx/checkbox.h>
 #include <wx/dcclient.h>
 #include <wx/display.h>
 #include <wx/ffile.h>
@@ -316,8 +317,9 @@
 }
 
 /// Presses Export and answers its dialog with the path; the name the dialog
-/// proposed goes to `proposed` when given.
-void ExportTo(WinReports* report, const wxString& path, wxString* proposed = nullptr) {
+/// proposed goes to `proposed` when given, and the box of the id `leftOut`
+/// is unticked when given.
+void ExportTo(WinReports* report, const wxString& path, wxString* proposed = nullptr, int leftOut = wxID_NONE) {
     guitest::ModalScript script;
     script.Then([&](wxDialog* dialog) {
         auto* exportDialog = dynamic_cast<WinExportRatings*>(dialog);
@@ -328,6 +330,8 @@
         if (proposed)
             *proposed = exportDialog->GetFileName();
         dynamic_cast<wxTextCtrl*>(exportDialog->FindWindow(WinExportRatings::ID_FILE_NAME))->SetValue(path);
+        if (leftOut != wxID_NONE)
+            dynamic_cast<wxCheckBox*>(exportDialog->FindWindow(leftOut))->SetValue(false);
         exportDialog->TransferDataFromWindow();
         return static_cast<int>(wxID_OK);
     });
@@ -349,6 +353,21 @@
     ExportTo(report.get(), path, &proposed);
     EXPECT_EQ(testenv::TempDir() + wxS("/") + f.model->GetName() + wxS(" Report.csv"), proposed);
     EXPECT_EQ(testfiles::ReadBytes(testenv::DataDir() + wxS("/reports_export.csv")), testfiles::ReadBytes(path));
+}
+
+// The table unticked in the dialog is missing from the file, the other is there.
+TEST(Reports, ExportLeavesOutTheUntickedTable) {
+    ReportFixture f;
+    auto report = f.Open();
+    ASSERT_TRUE(f.loaded);
+    for (const int leftOut : {WinExportRatings::ID_RATINGS, WinExportRatings::ID_CRITERIA_WEIGHTS}) {
+        const wxString path = testfiles::NewPath(wxS("partial-export.csv"));
+        ExportTo(report.get(), path, nullptr, leftOut);
+        const std::string bytes = testfiles::ReadBytes(path);
+        EXPECT_EQ(leftOut != WinExportRatings::ID_RATINGS, bytes.find("Cost rating") != std::string::npos) << leftOut;
+        EXPECT_EQ(leftOut != WinExportRatings::ID_CRITERIA_WEIGHTS, bytes.find("Global Weights") != std::string::npos)
+            << leftOut;
+    }
 }
 
 // The progress runs the event loop while the report is built and written:
